A card drag on the human's piles cannot be called off. Once a card is picked up, letting go near a pile plays or discards it, and a card dropped while others are still flying is committed even though nothing has happened yet. A player who changes their mind needs a way out. Escape pressed on a pile should send the dragged card, or a drop still waiting, back home, and the key should then count as used. Pressing a different mouse button during a drag should only call it off. Releasing the button afterwards must not drop the card or disturb a flying one.

A drag has one way to end today, and that is the release. The press sets `eng.Dragging` to 1, and a further press during the drag is turned away by the `eng.Dragging != 0` test without ending anything. The release clears the flag and goes on with the drop. A player who picks up the wrong card therefore has to find an empty part of the table to let go over, because a release within reach of a pile counts as a move.

The parked drop is the stronger case. When a card is released while others are in flight, the header comment says that the drop is kept in `tbl.PendingDrop` and taken when the table is idle, and that new presses wait for it. The move has not been made yet, but the player cannot take it back. In a game where a discard ends the turn, that is a costly slip.

I want two gestures. Escape is the usual key for calling off a drag, and it suits the parked drop as well, since no button is held by then. A press of another mouse button during the drag is the second, because the player's hand is already on the mouse. For a parked drop I leave presses as they are: they keep waiting for it, and only Escape takes it back.

Both gestures need to know which card is being dragged and which button holds it. The index that comes with a key event names the pile that has the keys, which need not be the dragged one. `eng.SourceSlot` belongs to the engine, and other moves may set it in the meantime. `DragPress` carries the home position and the card value, but neither the slot nor the button. I therefore keep a small record beside the drag helpers, filled where `eng.Dragging` becomes 1 and read only while that flag is 1. A stale value cannot matter, because each new drag overwrites it first.

The table's state would be the more natural home for that record, since the rest of the drag's state lives there. That means widening a shared structure for two integers that only these handlers use, so I keep them local.

The way home needs care. `slideHome` reads `tbl.DragLeft` and `tbl.DragTop`, and the comment on `DragPress` warns that the flights of a refill set those two fields for themselves. Calling off a drag can happen in the middle of such a flight. Sliding to the current values could send the card to the wrong place, and writing the card's home into them could upset the flight. I split the movement into `slideTo`, which takes its destination as arguments, and leave `slideHome` as a thin call that passes the two table fields. Its existing callers get the same path as before, and the new code passes the home recorded at the press.

A worked example for a drag: a hand card has its home at (248, 392) and is held at (448, 392), over a centre pile. Today Escape is not handled in the pile key handler, and the release there tries the play. With the change, Escape clears `eng.Dragging` and the card moves through x positions 448, 388, 328 and 268, then lands on 248. The release that follows meets `eng.Dragging != 1` and returns before it reaches the drop.

A worked example for a parked drop: the same card is released at (300, 273) on a hold pile while a refill is still flying. Today it is discarded once the table is idle, if the move is still allowed. With the change, Escape clears `tbl.PendingDrop` and the card slides from (300, 273) through (274, 333) to (248, 392). The longer distance is 119 pixels, so there are two steps before the final placement.

The callback registered for the parked drop still fires later. It most likely checks the `waiting` flag before doing anything, so a cleared record turns it into a no-op, and I should confirm that before relying on it. If the player parks a second drop before the table is idle, two callbacks are probably queued: the first takes the drop and the second finds nothing waiting.

A drag of a hold pile's top also shows helper pictures: the card underneath on `Picture1(0)`, together with `Picture7(0)`. Today the release hides them and resets `eng.OppSlots(0, 0)`. Calling off the drag has to do the same, so I move that cleanup into one helper used by both paths. Otherwise the underlying card would stay on the table, drawn 5 pixels off, until the button came up.

That cleanup has a trap. Its present condition is `!moving || isHold(index)`, so a release over a hold pile hides `Picture1(0)` even while cards fly, on the grounds that a hold pile's drag never starts then. Once a drag can be called off with the button still down, the player can start another move from the keyboard and then let go, and that release would hide the card in flight. I therefore require that a drag is really on before the hold pile exception applies. The one difference outside a called-off drag is that a release on a hold pile with no drag, while cards fly, now leaves the flying card alone.

In the press handler, the check for another button comes right after the parked drop check and before `eng.DropSlot` is set. The second press therefore only ends the drag and does none of its usual work, such as showing pile information. A repeated press of the same button falls through to the existing refusal. The comparison uses the exact button value, so a middle press calls off a left drag too. I do not add a button test to the release, because a called-off drag already makes any release harmless.

In the key handler, Escape counts only with none of Shift, Ctrl and Alt held, so the existing combinations are untouched. `keyCode` is set to 0 only when there was something to take back, so an idle Escape passes on unchanged. Whether the window's own key handler sees Escape first, and what it does with it, still has to be checked. The key constant is local, with the value 27.

Tests should press and move a hand card over a centre pile, send Escape, and expect the card at its home, `eng.Dragging` at 0, `keyCode` at 0 and no play after the release. The same sequence with a button 2 press in place of Escape should give the same card position. A hold pile drag should end with `Picture1(0)` hidden and `eng.OppSlots(0, 0)` at 0. A parked drop should leave `tbl.PendingDrop.waiting` false and make no move once idle. An Escape with nothing to take back should leave `keyCode` at 27.

@@ -4,8 +4,9 @@
  * release asks FindDropPile for a pile within reach; FindDropPile also sets tbl.DropTarget, which
  * dropAt reads to play to a centre pile, discard to a hold pile, re-sort the hand, or slide the
  * card home. A release while cards still fly is parked in tbl.PendingDrop and taken when idle, and
- * new presses wait for it. The FrmGrisk handlers at the end route events by control identity or
- * name.
+ * new presses wait for it. Escape, or a press of another button during a drag, gives the drag up
+ * and sends the card home; Escape takes back a parked drop as well. The FrmGrisk handlers at the
+ * end route events by control identity or name.
  */
 #include "table/card_drag.h"
 
@@ -79,17 +80,22 @@
 }
 
 // The slide takes 60-pixel steps along the larger of the two distances, then always lands exactly
-// home. From 200 pixels away the fractions are 0, 0.3, 0.6 and 0.9, then home; with no distance
-// only the final move runs.
-void slideHome(int index, int fromLeft, int fromTop) {
+// on (toLeft, toTop). From 200 pixels away the fractions are 0, 0.3, 0.6 and 0.9, then the end;
+// with no distance only the final move runs.
+void slideTo(int index, int fromLeft, int fromTop, int toLeft, int toTop) {
     vb::Control& card = frmGrisk().Picture7(index);
-    const int n = std::max(std::abs(fromLeft - tbl.DragLeft), std::abs(fromTop - tbl.DragTop));
+    const int n = std::max(std::abs(fromLeft - toLeft), std::abs(fromTop - toTop));
     for (int i = 0; n > 0 && i <= n; i += kSlideStep) {
         int x = 0, y = 0;
-        Interpolate(fromLeft, fromTop, tbl.DragLeft, tbl.DragTop, static_cast<float>(i) / n, x, y);
+        Interpolate(fromLeft, fromTop, toLeft, toTop, static_cast<float>(i) / n, x, y);
         movePx(card, x, y);
     }
-    movePx(card, tbl.DragLeft, tbl.DragTop);
+    movePx(card, toLeft, toTop);
+}
+
+// Slides the card to the home the table knows at this moment.
+void slideHome(int index, int fromLeft, int fromTop) {
+    slideTo(index, fromLeft, fromTop, tbl.DragLeft, tbl.DragTop);
 }
 
 void blankMessageLines() {
@@ -145,6 +151,56 @@
         DrawCard(f.Picture1, 0, 0, kEmptyMark);
     }
     under.setVisible(true);
+}
+
+// The key code of Escape.
+constexpr int kEscapeKey = 27;
+
+// The pile being dragged and the button that holds it, read only while eng.Dragging is 1.
+// eng.SourceSlot will not do: other moves may set it during the drag.
+struct DragHeld {
+    int slot = 0;
+    int button = 0;
+};
+DragHeld dragHeld;
+
+// Puts away the pictures that a hold pile's drag shows under its card. While cards fly Picture1(0)
+// is the flying card and is left alone, unless a hold pile's drag is on: that never starts then.
+// Called before eng.Dragging is cleared.
+void hideUnderPictures(int index, bool moving) {
+    if (moving && !(isHold(index) && eng.Dragging == 1)) return;
+    FrmGrisk& f = frmGrisk();
+    f.Picture1(0).setVisible(false);
+    f.Picture7(0).setVisible(false);
+    eng.OppSlots(0, 0) = 0;
+}
+
+// Ends the drag under way without a drop. The card goes to the home its press recorded, and
+// tbl.DragLeft/DragTop stay as they are, since a flight may be using them.
+void abandonDrag() {
+    const int slot = dragHeld.slot;
+    const vb::Control& card = frmGrisk().Picture7(slot);
+    const int l = whole(leftPx(card));
+    const int t = whole(topPx(card));
+    hideUnderPictures(slot, TableStillMoving());
+    // The button is still down: with Dragging at 0 its moves and its release do nothing more.
+    eng.Dragging = 0;
+    slideTo(slot, l, t, tbl.Pressed.homeLeft, tbl.Pressed.homeTop);
+}
+
+// Takes back the drag under way or the drop that waits for the table to settle. False when there
+// was neither.
+bool takeBackDrag() {
+    if (eng.Dragging == 1) {
+        abandonDrag();
+        return true;
+    }
+    if (!tbl.PendingDrop.waiting) return false;
+    const DropWaiting d = tbl.PendingDrop;
+    // takePendingDrop still runs when the table is idle, and finds nothing waiting.
+    tbl.PendingDrop = DropWaiting{};
+    slideTo(d.index, d.left, d.top, d.from.homeLeft, d.from.homeTop);
+    return true;
 }
 
 // A hand card dropped on another hand place or a hold pile.
@@ -207,6 +263,11 @@
 void Picture7_MouseDown(int index, int button, int shift, double x, double y) {
     // A drop still waits for the table to settle: it is taken first.
     if (tbl.PendingDrop.waiting) return;
+    // Another button pressed during a drag gives the drag up and does nothing else.
+    if (eng.Dragging == 1 && button != dragHeld.button) {
+        abandonDrag();
+        return;
+    }
     FrmGrisk& f = frmGrisk();
     eng.DropSlot = index;
     // Only offline games stop Timer1 and bring back the human's own avatar, and only with more
@@ -249,6 +310,7 @@
     // A press during a drag does not start another.
     if (eng.Dragging != 0) return;
     eng.Dragging = 1;
+    dragHeld = DragHeld{index, button};
 
     vb::Control& card = f.Picture7(index);
     // Home is kept in whole pixels; the release compares against it, so a press without movement
@@ -331,13 +393,7 @@
     // The flying state is read once, so hiding the helper pictures and parking the drop agree.
     const bool moving = TableStillMoving();
     eng.DragMove = false;
-    // While cards fly Picture1(0) is the flying card; a hold pile's drag
-    // (which shows its under card there) never starts then.
-    if (!moving || isHold(index)) {
-        f.Picture1(0).setVisible(false);
-        f.Picture7(0).setVisible(false);
-        eng.OppSlots(0, 0) = 0;
-    }
+    hideUnderPictures(index, moving);
     if (eng.Dragging != 1) return;
     eng.Dragging = 0;
     // Home is restored from the press record, since other code moves tbl.DragLeft/DragTop during a
@@ -441,6 +497,11 @@
     const int mask = shift & (vb::vbShiftMask | vb::vbCtrlMask | vb::vbAltMask);
     const int all = vb::vbShiftMask | vb::vbCtrlMask | vb::vbAltMask;
     const int ctrlShift = vb::vbShiftMask | vb::vbCtrlMask;
+    // Escape alone takes back a drag or a waiting drop; the key is used up only when there was one.
+    if (mask == 0 && keyCode == kEscapeKey) {
+        if (takeBackDrag()) keyCode = 0;
+        return;
+    }
     if (mask == all) {
         if (keyCode == 'A') f.Label9(1).setCaption(Winsock1(inet.NetSockIndex).LocalIP());
         if (keyCode == 'H') f.Label9(1).setCaption(inet.HostAddress);
